With -json set, `run` still prints its progress lines and the human-readable report to standard output, so a script that asked for one JSON object gets text it cannot parse. With -json, a successful installation should leave on standard output one object with the outcome's status, the admin token, whether the subscription was imported and whether the router changed. Progress should go to standard error, and the report should be omitted. The installation sequence must also receive the operator's choices, -update included, as the request it declares. Output without -json stays as it is.

`Options` has a `json` field, documented as one JSON object on standard output in place of the report, but `run` never looks at it. The connecting line goes through `printLine`, `sink.progress` is `printLine`, and `sink.report` writes to `console::kStdout`, all unconditionally. The caller of `run` gets back only an `Error`, so it cannot build the object afterwards: the token and the status pass through the sink and nowhere else. This function is therefore where the option has to take effect.

The call to `runStages` has a related fault. It passes `o`, which is an `Options`, while `install/stages.h` declares the parameter as `const InstallRequest&`. The two structs are unrelated, and neither header offers a conversion, so the argument does not match the signature. I build the request from `host`, `bundle`, `presets`, `autostart` and `update`, which are all the members `InstallRequest` has. Designated initializers keep this to one readable statement and make it visible that `update` is passed on.

For the JSON itself, `StageSink` already provides the right hook. Its `outcome` member is called for a run that succeeded, just before the report, and it receives an `Outcome` with typed fields. Parsing the report text to recover the same facts would tie the machine output to wording meant for people, so I reject that. Every sink member may be empty, so with `json` set I fill `outcome` and leave `report` unset, and otherwise I do the reverse. That guarantees the two are not both printed.

Replacing the report alone would not be enough, because the progress lines would still precede the object on standard output. I considered dropping them, but an installation can take minutes and the operator still benefits from seeing the stages. Standard error already carries warnings and the new-key notice, so progress joins them there when `json` is set. The choice is made before the connecting line, since that line is printed before the sink exists. A small function that writes a line to standard error serves both progress and warnings, and it replaces the warning lambda with the same bytes.

Take `json` true, host "router", and an outcome of `kInstalled` with token "abc", `imported` true and `changed` true. Under the present code, standard output starts with "→ Подключаюсь к роутеру router…", continues with the stage lines and ends with the report. Under the new code, standard output holds the single line {"status":"installed","token":"abc","imported":true,"changed":true}, and the connecting line appears on standard error. With `json` false, the connecting line and the report still go to standard output and `outcome` stays unset.

The status comes from `statusWord`, which `install/outcome.h` declares for this purpose, so I include that header directly. I leave `found` and `purged` out of the object: they describe what a dry run or a rerun found and what a removal took, while this function runs only the installation sequence. The token is probably made of plain characters that need no escaping, but I do not want the object's validity to rest on that. Strings therefore go through a helper that escapes quotes, backslashes and control characters; a token such as a"b would come out as "a\"b".

A failed installation needs no special case here. `outcome` is called only for a run that succeeded, so a failed stage prints no object, and the returned error reaches the caller as it does today. A failed dial or a failed `newShell` returns before the sink is built, and with `json` set it leaves nothing on standard output from this function. A script can then treat empty output as failure, alongside the exit status that the entry presumably sets.

A test should capture both streams for a successful run with `json` set and check that standard output is exactly one parseable line and that the connecting line is on standard error. The same run without `json` should still show progress and the report on standard output. A third case should set `update` against a router whose service is current and expect the status "current", which shows that the flag reaches the sequence. A dial failure with `json` set should leave standard output empty.

@@ -2,6 +2,7 @@
 
 #include "cmd/torlen-keenetic-installer/console.h"
 #include "cmd/torlen-keenetic-installer/upload_progress.h"
+#include "install/outcome.h"
 #include "install/stages.h"
 #include "remote/shell.h"
 #include "remote/ssh.h"
@@ -14,6 +15,36 @@
 
 // Uploads smaller than this finish before a progress line would help.
 constexpr uint64_t kProgressMinBytes = 256 * 1024;
+
+// printLine's counterpart on standard error.
+void printErrorLine(std::string_view text) {
+  console::writeAll(console::kStderr, std::string(text) + "\n");
+}
+
+// The text as a JSON string, its quotes included.
+std::string jsonString(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      out += "\\u00";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// What the installation did, as one JSON object on one line.
+std::string outcomeJson(const Outcome& outcome) {
+  return "{\"status\":" + jsonString(statusWord(outcome.status)) +
+         ",\"token\":" + jsonString(outcome.token) +
+         ",\"imported\":" + (outcome.imported ? "true" : "false") +
+         ",\"changed\":" + (outcome.changed ? "true" : "false") + "}";
+}
 
 // The connection's failure as the operator reads it, with the remedy its
 // kind calls for.  A changed key already says what to do about the key,
@@ -36,7 +67,9 @@
 Error run(const Options& o) { return run(o, DialLimits{}); }
 
 Error run(const Options& o, const DialLimits& limits, const StageTimings& timings) {
-  printLine("→ Подключаюсь к роутеру " + o.host + "…");
+  // With -json, standard output is for the JSON object alone.
+  const auto progress = o.json ? printErrorLine : printLine;
+  progress("→ Подключаюсь к роутеру " + o.host + "…");
   std::unique_ptr<Connection> connection;
   std::string key_notice;
   Error dial_err =
@@ -50,16 +83,23 @@
   }
   UploadProgressLine line;
   StageSink sink;
-  sink.progress = printLine;
-  sink.warning = [](std::string_view text) {
-    console::writeAll(console::kStderr, std::string(text) + "\n");
-  };
-  sink.report = [](std::string_view text) { console::writeAll(console::kStdout, text); };
+  sink.progress = progress;
+  sink.warning = printErrorLine;
+  if (o.json) {
+    sink.outcome = [](const Outcome& outcome) { printLine(outcomeJson(outcome)); };
+  } else {
+    sink.report = [](std::string_view text) { console::writeAll(console::kStdout, text); };
+  }
   if (console::stderrIsTerminal() && !debugSwitch()) {
     sink.upload = {std::ref(line), kProgressMinBytes};
   }
 
-  Error result = runStages(*sh, o, sink, timings);
+  const InstallRequest request{.host = o.host,
+                               .bundle = o.bundle,
+                               .presets = o.presets,
+                               .autostart = o.autostart,
+                               .update = o.update};
+  Error result = runStages(*sh, request, sink, timings);
   sh->close();
   connection->close();
   return result;
